A running page fade keeps to the new view only in part. If the view is moved, the fade stays where it started. If the view grows, or more of it comes into view, the fade goes on with a picture that lacks that part. If the view is raised, it covers its own fade, and if it is hidden, reparented or destroyed, the fade plays on over the place it left. A running fade should match its view's position, size and visible part, stay above the view when it is raised, and end at once when the view is hidden, reparented or destroyed.

PageFade is a sibling laid over the entering view. The constructor calls setGeometry with entering.geometry() and installs the fade as an event filter on both the view and their common parent. From then on, eventFilter is the only place where the fade learns about changes around it, and it reacts to two things: a Resize of the view and a ChildAdded on the parent. The view's other changes pass unanswered.

The first gap is position. On Resize the filter calls resize(m_view->size()), which leaves the fade's top-left corner alone, and a Move has no branch at all. This matters because a layout may place a view after the fade has started, in which case the view moves and the fade does not.

Take a 400 by 300 view at (0, 0) that its layout moves to (0, 40) during the fade. Under the present lines the fade keeps the geometry (0, 0, 400, 300), so the bottom 40 rows of the view stick out uncovered, and the 40 rows above the view are covered for no reason. If Move and Resize both copy view.geometry(), the fade becomes (0, 40, 400, 300) as soon as the event arrives. Both pictures are placed in the view's coordinates, so they should travel with it.

The second gap is the picture of the new view. The step handler calls takeEntering, which makes that picture once, when the fade first needs it. A later change of size therefore enlarges the fade but not the picture. If the view grows from 400 by 300 to 400 by 360 halfway through, the fade becomes 360 rows tall while its picture is still 300 rows tall. The last 60 rows probably show plain canvas until the fade ends, and then the content jumps in.

I do not want to retake the picture inside the event filter. Dragging a window edge can send many Resize events between two animation steps, and each would render the view again. The step handler is the better place, because it limits the work to one grab per step and runs after the burst of events. It also catches a case with no event on the view at all: when an ancestor moves inside a scrolling area, the view's own geometry is unchanged but a different part of it is visible.

To know whether the picture is still good, I need no extra state. A Still already records where its picture starts, in at, and the pixmap knows its size in device-independent units. Together they give the rectangle that was grabbed. stillOf already computes the rectangle in view by clipping with each ancestor, so I can move that loop into a helper, partInView, and compare the two rectangles. In the growth example the recorded rectangle is (0, 0, 400, 300) and the current one is (0, 0, 400, 360), assuming that the parent has room for it, so the next step takes a new still.

The comparison rounds deviceIndependentSize to whole units, because at a fractional scale factor the pixmap size is itself rounded to whole pixels. At a factor above 1 that pixel rounding costs less than half a unit, so the original size comes back and an unchanged view is not grabbed again. A null picture never counts as out of date. That keeps looks with fadeIn set to false away from this path, as they have no picture of the new view, and takeEntering remains responsible for the first one.

The third gap is stacking. The constructor raises the fade once, and the filter raises it again when the parent gains a child, but if someone calls raise() on the view itself, the view lands above its fade and appears at full strength. Qt sends ZOrderChange to the widget that was restacked, so the filter can answer it with raise(). That call notifies the fade and not the view, so the two cannot chase each other.

The fourth gap is the view's departure. If the view is hidden or given another parent, the present filter does nothing, and the pictures go on playing over whatever takes that place. Jumping to the end with finish() is right here, since there is no new view left to reveal. Hide also arrives when an ancestor is hidden, and ending the fade then is harmless because nobody can see it. ParentChange is still needed for a view that was not visible when it was moved, as such a view gets no Hide.

Destruction needs its own connection. I would rather not depend on which events a widget still sends from its destructor, so destroyed goes straight to finish(). Several of these signals can come for one departure, but finish() returns early once m_finished is set. If the parent is being destroyed and deletes the view before the fade, finish() only stops the animation, hides the fade and schedules a deletion that the parent's own cleanup overtakes.

finish() should also remove both event filters. The fade is deleted later, not immediately, and in between it would go on following the view and raising itself for each child added to the parent, although it is hidden and over. Qt allows an event filter to be removed while it is running, so this is safe when finish() is called from the filter itself. The view has to be checked first, because m_view may already be null at that point.

Callers will notice one thing: running() can return null sooner than the curve's duration, when the view has been hidden, reparented or destroyed. The code that uses running() finishes the fade it gets, waits until none is left or just checks whether one is running, so an earlier end should suit it. The signatures of start, stillOf and finish stay as they are, and stillOf clips and grabs exactly as before, since only the clipping loop moves.

Tests should pin down each of these. Moving the view should leave the fade's geometry equal to the view's, and so should moving and resizing it together. After growing the view past the first step, a grab of the fade at a later step should contain content in the new rows. Raising the view should leave the fade above it. Hiding, reparenting or deleting the view should make running() on the old parent return null immediately. A count of the view's paint events during an undisturbed fade is also worthwhile, to show that the picture is still made only once there.

@@ -11,7 +11,9 @@
 
 namespace quorvane {
 
-PageFade::Still PageFade::stillOf(QWidget& view)
+namespace {
+// The part of the view that is in view, in the view's own coordinates; empty when none is.
+QRect partInView(const QWidget& view)
 {
     // Clipped by the view's ancestors only: a fade over it must not hide it from its own picture.
     QRect shown = view.rect();
@@ -20,6 +22,22 @@
         if (ancestor->isWindow())
             break;
     }
+    return shown;
+}
+
+// Whether another part of the view is in view now than when its picture was made. Rounded, since at a
+// fractional scale the picture's size is not whole.
+bool outOfDate(const PageFade::Still& still, const QWidget& view)
+{
+    if (still.picture.isNull())
+        return false;
+    return QRect(still.at, still.picture.deviceIndependentSize().toSize()) != partInView(view);
+}
+} // namespace
+
+PageFade::Still PageFade::stillOf(QWidget& view)
+{
+    const QRect shown = partInView(view);
     if (shown.isEmpty())
         return {};
     return {view.grab(shown), shown.topLeft()};
@@ -56,6 +74,8 @@
     setGeometry(entering.geometry());
     entering.installEventFilter(this);
     parentWidget()->installEventFilter(this);
+    // Without its view the fade has nothing to reveal.
+    connect(&entering, &QObject::destroyed, this, &PageFade::finish);
     motion::apply(*m_move, look.curve);
     m_move->setStartValue(0.0);
     m_move->setEndValue(1.0);
@@ -63,8 +83,12 @@
         m_progress = value.toReal();
         // The new view shows only once the fade has moved on: its picture is made at the first step, a
         // turn after the one that built the view, so that building it and drawing it are a frame each.
-        if (m_progress > 0)
+        if (m_progress > 0) {
             takeEntering();
+            // Made anew here rather than at each resize: many of those can come between two steps.
+            if (m_view && outOfDate(m_entering, *m_view))
+                m_entering = stillOf(*m_view);
+        }
         update();
     });
     connect(m_move, &QAbstractAnimation::finished, this, &PageFade::finish);
@@ -78,6 +102,10 @@
     if (m_finished)
         return;
     m_finished = true;
+    // It is deleted only later: until then it must not follow the view or rise over new siblings.
+    if (m_view)
+        m_view->removeEventFilter(this);
+    parentWidget()->removeEventFilter(this);
     m_move->stop();
     hide();
     deleteLater();
@@ -89,13 +117,37 @@
         m_entering = stillOf(*m_view);
 }
 
+namespace {
+// Keeps a running fade to its view: over it wherever it stands, and ended once it stands there no more.
+void keepTo(PageFade& fade, const QWidget& view, QEvent::Type change)
+{
+    switch (change) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A layout may place the view only after the fade has started.
+        fade.setGeometry(view.geometry());
+        break;
+    case QEvent::ZOrderChange:
+        // Raised over its siblings, the view is raised over the fade too.
+        fade.raise();
+        break;
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+        // The pictures would play on over whatever takes the view's place.
+        fade.finish();
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
+
 bool PageFade::eventFilter(QObject* watched, QEvent* event)
 {
-    // Over the new view as it changes size, and above the views its parent adds meanwhile.
-    if (watched == m_view && event->type() == QEvent::Resize)
-        resize(m_view->size());
+    if (watched == m_view)
+        keepTo(*this, *m_view, event->type());
     else if (watched == parent() && event->type() == QEvent::ChildAdded)
-        raise();
+        raise(); // above the views its parent adds meanwhile
     return false;
 }
 
